The save floor runs as a single process that reads, parses, walks the attributes and saves, and it reports nothing about where its time goes. When the floor moves, we cannot tell whether parsing got slower or the disk syncs did. Please let it accept `--phases` as an optional last argument. A successful run should then print to stdout how long each step took, in milliseconds, with the write, the file sync, the rename and the folder sync reported separately. Runs with just FILE and TARGET must behave as they do now and take on no timing work.

This program measures the least that a safe save can cost, but from outside it is one opaque duration. `main` loads the file, parses it with `load_buffer`, calls `readEveryAttribute` and then calls `saveSafely`, and nothing on a successful run says how the time divides between them. CPU work and disk syncs respond to very different causes, so a total that moves is hard to interpret without a breakdown.

The argument check is the first obstacle. Today `argc != 3` returns 1, so there is no way to ask for anything extra. I want `FILE TARGET --phases` to be accepted while every other four-argument call is still refused. The check therefore becomes two conditions: `phases` is true when `argc` is 4 and `argv[3]` equals `--phases`, and the program returns 1 when `argc` is not 3 and `phases` is false.

A few inputs show the effect. With `army.xml out.xml`, `argc` is 3 and the run proceeds as before, with no timing output. With `army.xml out.xml --phases`, `argc` is 4, which returns 1 at present and will run with timing. With `army.xml out.xml --phase`, the comparison fails and the result is still 1. Putting the option first also gives 1, because only `argv[3]` is compared. A call with `army.xml --phases` has three arguments, so it still treats `--phases` as the target name, which keeps the two-argument form exactly compatible.

The measurement itself belongs in a small class, `PhaseTimes`, which remembers the last clock reading and, on each `end` call, assigns the elapsed time to a named phase. One clock reading per boundary means the phases join up without gaps: whatever happens between two `end` calls belongs to the second name. I prefer this to a start and stop pair around each system call, because such pairs would leave small amounts of work unaccounted for and would need more clock reads. `steady_clock` is the right clock, since an adjustment of the system time must not distort an interval.

The save has to be divided inside `saveSafely`, not timed as a whole from `main`. The present expression `writeAll(fd, bytes) && ::fsync(fd) == 0` joins the two operations I most want to tell apart: the write probably lands mostly in the page cache, while the sync waits for storage. I split it into two statements, and `written = written && ::fsync(fd) == 0` keeps the short circuit, so a failed write still skips the sync. The close, the check of `written` and the rename keep their order, and so does the rule that the descriptor is closed even after a failed write.

Because the phases join up, some names cover slightly more than the call they mention. The "write" phase includes opening the temporary file, "rename" includes closing it, and "folder fsync" includes opening and closing the folder. That last one is why the result of the final close goes into `saved` before the phase ends. These extras are probably small next to the operation that gives each phase its name, and including them is more honest than dropping them.

The plain run must remain the floor, so the timing has to be off by default. When `PhaseTimes` is not wanted, its constructor reads no clock, `end` returns at once, and `print` loops over zero entries. What remains is an argument test and a handful of trivial calls. When it is wanted, the results go into a fixed array of seven entries, so recording a phase allocates nothing. Seven is exactly the number of `end` calls in a complete run: read, parse, attributes, write, file fsync, rename and folder fsync. Anyone who adds a phase later must enlarge the array, and a comment beside it says what the size stands for.

Printing waits until the save has succeeded. Printing inside `end` would put the cost of formatting into the following phase, and a run that failed halfway would leave a partial table. With the output at the end, a failed run gives only its existing message on stderr. The print must come before `std::fflush(stdout)`, because `::_exit` does not flush stdio buffers. If `sum` is 0, the save has still happened, so the timings appear and the exit code is still 2.

Each output line holds the phase name padded to twelve characters, which is the length of "folder fsync", then the time in milliseconds with three decimals. A read phase of 1.25 ms therefore prints `1.250 ms` in its column. The usage comment needs the new option, and since the command line now has more ways to be wrong, it should also state the existing exit code 1, which it omits today.

A test should check structure and not durations. With a small valid file and `--phases`, it should expect exit code 0, a target identical to the input, and seven lines on stdout in the order above, each with a non-negative time. Without the option, the same file should give the same target and an empty stdout. An unknown fourth argument should return 1 and leave the target untouched, and an unreadable FILE with `--phases` should return 2 with nothing on stdout.

@@ -4,10 +4,15 @@
 // the target with the syncs of a safe save (the file flushed, renamed over the target, the folder
 // flushed), and ends as the tool does, without freeing what it built.
 //
-// usage: process_floor_save FILE TARGET   (exit 0 when saved, 2 otherwise)
+// With --phases it also prints, once the save is done, how long each step took. A plain run reads no clock.
+//
+// usage: process_floor_save FILE TARGET [--phases]
+//        (exit 0 when saved, 1 for a wrong command line, 2 otherwise)
 #include "ParseAndRead.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,43 +55,93 @@
     return true;
 }
 
-bool saveSafely(const std::string& target, const std::string& bytes) {
+// The time each step of the floor takes. Unless wanted, it reads no clock and prints nothing, so that a
+// plain run does only the work of the floor.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_)
+            last_ = Clock::now();
+    }
+
+    // Gives the time since the previous call, or since the start, to the phase of this name.
+    void end(const char* name) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::chrono::duration<double, std::milli> time = phases_[i].time;
+            std::printf("%-12s %10.3f ms\n", phases_[i].name, time.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::array<Phase, 7> phases_{}; // one entry for each end() of a complete run
+    std::size_t count_ = 0;
+};
+
+bool saveSafely(const std::string& target, const std::string& bytes, PhaseTimes& times) {
     const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes);
+    times.end("write");
+    written = written && ::fsync(fd) == 0;
+    times.end("file fsync");
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0)
         return false;
+    times.end("rename");
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
     const bool flushed = ::fsync(folderFd) == 0;
-    return ::close(folderFd) == 0 && flushed;
+    const bool saved = ::close(folderFd) == 0 && flushed;
+    times.end("folder fsync");
+    return saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases)
         return 1;
+    PhaseTimes times(phases);
     auto* bytes = new std::string;
     if (!readFile(argv[1], *bytes)) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
+    times.end("read");
     auto* doc = new pugi::xml_document;
     if (!doc->load_buffer(bytes->data(), bytes->size())) {
         std::fprintf(stderr, "cannot parse %s\n", argv[1]);
         return 2;
     }
+    times.end("parse");
     const std::size_t sum = brevane::bench::readEveryAttribute(*doc);
-    if (!saveSafely(argv[2], *bytes)) {
+    times.end("attributes");
+    if (!saveSafely(argv[2], *bytes, times)) {
         std::fprintf(stderr, "cannot save %s: %s\n", argv[2], std::strerror(errno));
         return 2;
     }
+    times.print();
     std::fflush(stdout);
     ::_exit(sum == 0 ? 2 : 0);
 }
